The two framed insets of the torus scene are drawn by two near-identical runs of GL calls. The frame projection, the outline, the inset view setup and the return to the full window are each written out twice, and each inset's coordinates are scattered through those calls. A correction to one inset is therefore easily missed in the other, and the remark about the 461-pixel client height stands beside only one of its two uses. Have the shared steps written once and each inset's placement readable in one spot. The picture and the order of GL calls must stay exactly as they are.

The functions drawLeftInset and drawRightInset do the same job for two corners of the window. Each pushes an orthographic projection, draws a rectangle as the frame, goes back to the previous projection, narrows the viewport, draws a small wire torus and then restores the full window. What really differs is the frame rectangle, the inset viewport, the torus with its style and rotation, and the point at which fog is switched off.

At present nearly everything else is spelled out twice. Both functions contain the same glOrtho call with -320 to 320 and -240 to 240, the same modelview push, the same glPolygonMode call and the same GL_QUADS block with other numbers in it. Both also end with the same glViewport(0, 0, 640, 461) and the same two glEnable calls.

The cost is in maintenance, because the output is not wrong. The height 461 is a good example: the left function explains that it is the window's client height and not 480, while the right function uses the same number without a word. Someone who corrects one and misses the other gets a scene whose viewport depends on which inset ran last. The comment on the polygon mode has a similar problem, since it stands above the left function but applies equally to the right one.

I want the numbers that place an inset together in one record, and the common steps in small functions that take this record. InsetLayout holds the four edges of the frame and the four viewport values, and leftInset and rightInset are its two constant instances. All of it goes into an unnamed namespace, because none of it needs access to the scene object, so the class declaration can stay as it is.

The obvious alternative is a single function that draws a whole inset. The fog call stands in its way. The left function disables GL_FOG before it switches to GL_PROJECTION and pops, whereas the right one disables it after the pop and after GL_DEPTH_TEST. The two orders give the same picture, because nothing is drawn in between, but they are different call sequences. There is a recording test for this scene, and it probably compares GL calls, so I treat their order as something to preserve. A flag that only selects the position of one glDisable would be worse than leaving that part in the two functions.

So I split the work at the points where the functions really agree. pushFrameProjection sets up the orthographic projection and leaves it pushed. drawInsetFrame does the modelview push, the polygon mode, the quad and the modelview pop. After that, each scene function keeps its own glDisable calls and its own projection pop, in the order it has today. The one awkward point is that the push sits in a helper while its pop sits in the caller, so the helper needs a comment that says so.

The second half of an inset splits in the same way. beginInsetView sets the small viewport and pushes a fresh modelview matrix, and endInsetView pops that matrix, restores the full viewport and enables fog and depth testing again. Between the two calls the scene function still sets the style, rotation and position of its torus in plain sight. I leave those lines where they are, because the torus, its style and the rotation speeds are what gives each inset its character.

Another tempting step is to compute the viewport from the frame, so that only four numbers per inset remain. The values do not allow it without changing the picture. In a 461-pixel-high viewport, the left frame's edges -200 and -71 land at about 38.4 and 162.3 pixels, while the inset viewport runs from 40 to 160. The right frame's edges 82 and 211 land at about 309.3 and 433.1, and its viewport runs from 310 to 433. No single rounding rule gives a height of 120 for one and 123 for the other, so I store both viewports as they are written now.

For the left inset, the present lines send the vertices (-280, -200), (-160, -200), (-160, -71) and (-280, -71), and later call glViewport(40, 40, 120, 120). With leftInset holding -280, -200, -160, -71, 40, 40, 120, 120, drawInsetFrame sends left-bottom, right-bottom, right-top and left-top. Those are the same four vertices in the same order, and beginInsetView passes the same four viewport values.

For the right inset, the present vertices are (160, 82), (280, 82), (280, 211) and (160, 211), which is also an anticlockwise walk from the bottom left corner. That shared starting corner and direction is what lets one function serve both frames without altering the vertex stream. Its viewport stays at 480, 310, 120, 123, and the final return to 640 by 461 now comes from the same place as the left one.

The matrix stacks need care, because a lost pop would leave its stack one level deeper after every frame. In the new arrangement each inset pushes the projection once in pushFrameProjection and pops it once in the scene function. It pushes the modelview once in drawInsetFrame and once in beginInsetView, and each of those pushes has its pop in drawInsetFrame or endInsetView. The current matrix mode also matches: drawInsetFrame selects GL_MODELVIEW before its push, and beginInsetView selects it again after the projection pop, so endInsetView pops the right stack.

Two pieces of state look like oversights and must survive. The frame uses whatever viewport is in force, which on the scene's first full frame is the one left by the previous scene, so drawInsetFrame must not set a viewport of its own. Polygon mode stays GL_LINE afterwards because the overlay starts from it, so nothing may restore it. I move that comment to drawInsetFrame, where it covers both insets, and the remark about 461 goes into endInsetView beside the only remaining use of that number in the inset code.

The layout fields are plain int, which suits the integer arguments of glVertex2i and glViewport. The records are constants with every field given a value, so there is no new runtime state, no order in which the insets have to be set up, and no failure case to handle. Anyone who wants to move an inset changes one record, although the frame and viewport values in it still have to be adjusted together by hand.

A test should pin down the full GL call sequence of a frame after the scene's first one, including the different fog positions in the two insets. It should also check that both matrix stacks return to their starting depth, that the viewport ends at 0, 0, 640, 461 and that polygon mode is still GL_LINE. If the existing recording test covers the insets, which still has to be checked, it should pass without any change to its expected values.

@@ -4,6 +4,67 @@
 #include "scenes/TorusScene.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// Where an inset sits: the edges of its frame in the units of the frame
+// projection, and the viewport of its torus in window pixels.
+struct InsetLayout {
+    int left, bottom, right, top;
+    int viewportX, viewportY, viewportWidth, viewportHeight;
+};
+
+const InsetLayout leftInset = {-280, -200, -160, -71, 40, 40, 120, 120};
+const InsetLayout rightInset = {160, 82, 280, 211, 480, 310, 120, 123};
+
+// Leaves the projection pushed: the caller pops it, because the two insets
+// turn the fog off on different sides of that pop.
+void pushFrameProjection() {
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(-320.0, 320.0, -240.0, 240.0, -1.0, 10.0);
+}
+
+// The frames are drawn in whatever viewport is in force: on the scene's first
+// full frame the one the previous scene left. Polygon mode stays GL_LINE
+// afterwards on purpose; the overlay drawn over this scene starts from it.
+void drawInsetFrame(const InsetLayout& inset) {
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+
+    glBegin(GL_QUADS);
+    glVertex2i(inset.left, inset.bottom);
+    glVertex2i(inset.right, inset.bottom);
+    glVertex2i(inset.right, inset.top);
+    glVertex2i(inset.left, inset.top);
+    glEnd();
+
+    glPopMatrix();
+}
+
+// Narrows the viewport to the inset and pushes a fresh model-view matrix;
+// endInsetView undoes both.
+void beginInsetView(const InsetLayout& inset) {
+    glViewport(inset.viewportX, inset.viewportY, inset.viewportWidth,
+               inset.viewportHeight);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+// Also turns fog and depth test back on for the rest of the scene.
+void endInsetView() {
+    glPopMatrix();
+    // 461, not 480: the window's client height.
+    glViewport(0, 0, 640, 461);
+    glEnable(GL_FOG);
+    glEnable(GL_DEPTH_TEST);
+}
+
+}  // namespace
 
 float TorusScene::spinStartTime = 0.0f;
 bool TorusScene::spinStartCaptured = false;
@@ -81,82 +142,36 @@
     glEnable(GL_FOG);
 }
 
-// The frames are drawn in whatever viewport is in force: on the scene's first
-// full frame the one the previous scene left. Polygon mode stays GL_LINE
-// afterwards on purpose; the overlay drawn over this scene starts from it.
 void TorusScene::drawLeftInset(float time) {
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(-320.0, 320.0, -240.0, 240.0, -1.0, 10.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-
-    glBegin(GL_QUADS);
-    glVertex2i(-280, -200);
-    glVertex2i(-160, -200);
-    glVertex2i(-160, -71);
-    glVertex2i(-280, -71);
-    glEnd();
-
-    glPopMatrix();
+    pushFrameProjection();
+    drawInsetFrame(leftInset);
     glDisable(GL_FOG);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glDisable(GL_DEPTH_TEST);
-    glViewport(40, 40, 120, 120);
+    beginInsetView(leftInset);
 
     // The inset torus keeps the perspective projection, squeezed into the
     // small viewport, with neither fog nor depth test.
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
     loopTorus.style = WireTorus::SegmentLoops;
     loopTorus.setRotation(4.0f * time, 5.0f * time, -time);
     loopTorus.setPosition(0.0f, 0.0f, -30.0f);
     loopTorus.draw();
-    glPopMatrix();
-    // 461, not 480: the window's client height.
-    glViewport(0, 0, 640, 461);
-    glEnable(GL_FOG);
-    glEnable(GL_DEPTH_TEST);
+    endInsetView();
 }
 
 void TorusScene::drawRightInset(float time) {
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(-320.0, 320.0, -240.0, 240.0, -1.0, 10.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-
-    glBegin(GL_QUADS);
-    glVertex2i(160, 82);
-    glVertex2i(280, 82);
-    glVertex2i(280, 211);
-    glVertex2i(160, 211);
-    glEnd();
-
-    glPopMatrix();
+    pushFrameProjection();
+    drawInsetFrame(rightInset);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_FOG);
-    glViewport(480, 310, 120, 123);
+    beginInsetView(rightInset);
 
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
     ringTorus.style = WireTorus::RingLoops;
     ringTorus.setRotation(7.0f * time, 5.1f * time, 0.0f);
     ringTorus.setPosition(0.0f, 0.0f, -30.0f);
     ringTorus.draw();
-    glPopMatrix();
-    glViewport(0, 0, 640, 461);
-    glEnable(GL_FOG);
-    glEnable(GL_DEPTH_TEST);
+    endInsetView();
 }
